Several adb output parser tests pass even when the behaviour they are meant to pin is broken. The overlong `versionCode` check reads into a record whose code is already 0, so a parser that writes nothing passes. The serial checks never tell an overlong port from a serial that has none, and no label shows that a network serial is kept untrimmed. Tighten these checks, and cover blank lines between listed devices, repeated version lines, multi-line fallback errors and a path output without a package line. Keep the existing checks; the parsers stay as they are.

The clearest fault is in the package dump checks. One `info` is passed to three calls of `ParsePackageDump`, and the comment says that each call must overwrite the code left by the one before. That holds for the second call, which starts from 9 and must end at 0. The third call starts from the 0 that the second one left, and it also expects 0.

With values: the second call reads `versionCode=` and turns 9 into 0, so a parser that skipped the assignment would fail there. The third call reads `versionCode=99999999999999999999999 x` with 0 already in the record. A parser that gives up on the overflow and leaves the member alone ends at 0 as well, and the check passes. If the record held 41 beforehand, the same parser would end at 41 and the check would fail.

That mistake is an easy one to make. `std::from_chars` leaves its output untouched on an out-of-range result, so parsing straight into the record would keep a stale code for an overlong number. The test should catch exactly this, and the present sequence cannot.

I could put `info.version_code = 41` between the two calls, which is the smallest repair. The next case appended to the chain would then depend on someone remembering the same assignment. I prefer a table in which each dump is read into its own record holding 41, because then no case inherits its starting point from the one above it. Both existing inputs stay, with the same expected 0.

The table also gets a code that ends its line without a following field, and valid codes that come after an empty or an overlong one. The header says that the last lines win, so those last two must give 9. I leave out the reverse order, a good code followed by a broken one. The comment on the function probably settles it as 0, but the existing checks do not exercise it, and I want to expect only what is already established.

One further check compares a whole `PackageInfo`. It starts with `installed` set, a name, a code of 41 and a path, and reads a dump with an empty code and a new name. The function is documented to fill the version name and code, so those two members change and the other two stay. I do not assert what happens to an old name when a dump has no `versionName` line, because nothing I know of specifies it.

The serial table has the same weakness in another form. A port of 0 is expected for `R58`, for a serial with a trailing blank and for an overlong port, but the reasons differ. `IsNetworkSerial` is true for the overlong one and false for the other two, and the table never says so. A column for that answer separates the causes, and each case then checks the predicate next to the label and the port.

The labels hide a gap too. `DeviceLabelForSerial` trims an unlisted serial unless it is a network serial, yet in the present table a function that always trims gives the right label for each row. The input ` 10.0.0.4:5555`, with a leading blank, shows the difference: always trimming gives `10.0.0.4:5555`, while the documented rule keeps the blank. It still ends in a colon and digits, so its port is 5555.

I add a few rows at the edges of the same rule. `10.0.0.5:` has no digit and `10.0.0.6:55a` does not end in one, so neither is a network serial. `10.0.0.7:0` is a network serial whose port really is 0, and `:7` needs nothing before the colon. The last two follow from the documented form of a network serial, which asks only for the colon and one or more digits.

For device listings, the comment above the cases names what they cover, and blank lines between devices are not among them. A parser that stops at a blank line is a plausible mistake. The new listing puts an empty line after the header, another after the first device, and a line of spaces before the last device. It also uses a `recovery` state and an offline emulator without attributes, because no state is filtered and an emulator that is not a Genymotion or VirtualBox image gets `10.0.2.2`.

In the error table, the row that has `unauthorized` before `More Than One Device` shows that the message follows the order of the rules and not the order of the text. Alone, it would also pass if the last matching phrase in the text won. The same two phrases in the opposite order must give the same message, and that rules this reading out. The fallback row has a single line, so a second one with two lines confirms that the output is returned whole and only trimmed at its ends.

The version readers are documented to take the first matching line, but the `ParseVersion` checks contain at most one prefix line, and where there is one it comes first. I add an output with a notice above the prefix line and one with two prefix lines. The pairing table gets two release lines in both orders. With 29 first the answer is `29.0.6-debian` and no pairing, and with 35 first it is `35.0.2-12147458` and pairing, so taking the last, lowest or highest release fails at least one of them.

`ParsePackagePath` is checked for an empty result only with empty input, and a reader that falls back to the whole output, as `ParseVersion` does, would pass that. Two lines without `package:` must give an empty path as well. This matters because a non-empty path is easily taken as proof that the package is there.

I keep to expectations that follow from the documented contracts or from checks already in place, since the parsers themselves do not change. The implementation still has to be checked against the untrimmed network label and the two-line fallback, which the present rows do not exercise. Each row of the new dump table carries a name for its failure message, and the serial rows keep printing the serial. No existing expectation is removed or weakened.

@@ -22,7 +22,8 @@
     std::vector<Device> want;
   };
   // The cases cover the header alone, alias choice by product or model, a network serial that
-  // contains "vbox" but gets no alias, a line without a state, and repeated keys.
+  // contains "vbox" but gets no alias, a line without a state, repeated keys, and blank lines that
+  // stand between devices.
   const std::vector<Case> cases = {
       {"header only", "List of devices attached\n\n", {}},
       {"wear emulator",
@@ -45,6 +46,11 @@
       {"later key wins, other keys and bare words ignored",
        "R58 unauthorized model:A model:B_c usb:2 noise\n",
        {{"R58", "unauthorized", "", "B c", "", "", false, "", false, "B c"}}},
+      {"blank lines between devices end nothing, any state is listed",
+       "List of devices attached\n\nR59 recovery\n\nemulator-5560 offline\n   \nR58 device\n",
+       {{"R59", "recovery", "", "", "", "", false, "", false, "R59"},
+        {"emulator-5560", "offline", "", "", "", "", true, "10.0.2.2", false, "emulator-5560"},
+        {"R58", "device", "", "", "", "", false, "", false, "R58"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDevices(c.text), c.want) << c.name;
@@ -81,6 +87,8 @@
   const std::vector<Case> cases = {
       {"sh: adb: command not found", "ADB 不可用"},
       {"error: device unauthorized.\nerror: More Than One Device/emulator", "检测到多个 ADB 设备，请先选择目标手表"},
+      // The same two phrases the other way round: their order in the text does not matter.
+      {"error: more than one device/emulator\nerror: device unauthorized.", "检测到多个 ADB 设备，请先选择目标手表"},
       {"Failed to authenticate to 192.168.1.5:37153", "无线调试认证失败，请重新确认配对码"},
       {"unable to connect to 192.168.1.9:5555", "连接设备失败，请检查 IP、端口和同一 Wi\u2011Fi"},
       {"error: device offline", "设备当前离线，请重新连接"},
@@ -91,6 +99,8 @@
       {"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: sig]", "安装失败：设备上已存在签名不一致的包"},
       {"adb: error: no devices/emulators found", "未检测到已连接的设备或模拟器"},
       {"  something else went wrong \n", "something else went wrong"},
+      // Unknown output is kept whole, not cut to its first or last line.
+      {"\nfirst part\nsecond part\n", "first part\nsecond part"},
       {"", "ADB 命令执行失败"},
   };
   for (const auto& c : cases) {
@@ -110,24 +120,33 @@
 TEST(AdbOutput, LabelAndPortOfASerial) {
   const std::vector<Device> devices =
       ParseDevices("192.168.1.9:5555 device model:Pixel_Watch\nR58 device\nemulator-5554 device model:sdk\n");
+  // A port of 0 has more than one cause: no network serial, too many digits, or a port that is 0.
+  // So each case also says whether its serial is a network serial.
   struct Case {
     std::string serial;
     std::string label;
+    bool network;
     int64_t port;
   };
   const std::vector<Case> cases = {
-      {"192.168.1.9:5555", "Pixel Watch", 5555},
-      {"R58", "R58", 0},                 // listed without a model
-      {" gone ", "gone", 0},             // not listed: trimmed
-      {"10.0.0.1:7 ", "10.0.0.1:7", 0},  // trailing blank: not a network serial, so trimmed
-      {"emulator-5554", "sdk", 0},
-      {"adb-R3CT._adb-tls-connect._tcp", "adb-R3CT._adb-tls-connect._tcp", 0},
-      {"10.0.0.2:99999999999999999999999", "10.0.0.2:99999999999999999999999", 0},  // overlong: 0
-      {"10.0.0.3:123456", "10.0.0.3:123456", 123456},                               // no range limit
-      {":", ":", 0},
+      {"192.168.1.9:5555", "Pixel Watch", true, 5555},
+      {"R58", "R58", false, 0},                 // listed without a model
+      {" gone ", "gone", false, 0},             // not listed: trimmed
+      {"10.0.0.1:7 ", "10.0.0.1:7", false, 0},  // trailing blank: not a network serial, so trimmed
+      {"emulator-5554", "sdk", false, 0},
+      {"adb-R3CT._adb-tls-connect._tcp", "adb-R3CT._adb-tls-connect._tcp", false, 0},
+      {"10.0.0.2:99999999999999999999999", "10.0.0.2:99999999999999999999999", true, 0},  // overlong: 0
+      {"10.0.0.3:123456", "10.0.0.3:123456", true, 123456},                               // no range limit
+      {":", ":", false, 0},
+      {" 10.0.0.4:5555", " 10.0.0.4:5555", true, 5555},  // leading blank: a network serial, so not trimmed
+      {"10.0.0.5:", "10.0.0.5:", false, 0},              // no digit after the colon
+      {"10.0.0.6:55a", "10.0.0.6:55a", false, 0},        // does not end in a digit
+      {"10.0.0.7:0", "10.0.0.7:0", true, 0},             // the port itself is 0
+      {":7", ":7", true, 7},                             // nothing is asked of the part before the colon
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceLabelForSerial(devices, c.serial), c.label) << c.serial;
+    EXPECT_EQ(IsNetworkSerial(c.serial), c.network) << c.serial;
     EXPECT_EQ(PortFromSerial(c.serial), c.port) << c.serial;
   }
 }
@@ -151,6 +170,12 @@
       {"a release 9", "Android Debug Bridge version 1.0.39\nVersion 9.0.0\n", "9.0.0", false},
       {"before release lines", "Android Debug Bridge version 1.0.36\nRevision 0e9850346394-android\n", "", false},
       {"an unknown build", "Android Debug Bridge version 1.0.41\nVersion custom-build\n", "custom-build", true},
+      // The first release line counts, whichever of the two is newer.
+      {"an old release line before a new one",
+       "Android Debug Bridge version 1.0.41\nVersion 29.0.6-debian\nVersion 35.0.2-12147458\n", "29.0.6-debian", false},
+      {"a new release line before an old one",
+       "Android Debug Bridge version 1.0.41\nVersion 35.0.2-12147458\nVersion 29.0.6-debian\n", "35.0.2-12147458",
+       true},
       {"nothing", "", "", false},
   };
   for (const auto& c : cases) {
@@ -166,6 +191,9 @@
   EXPECT_EQ(ParseVersion("Android Debug Bridge version 1.0.41\nVersion 35.0.2\n"), "1.0.41");
   EXPECT_EQ(ParseVersion("  Android Debug Bridge version\n"), "Android Debug Bridge version");
   EXPECT_EQ(ParseVersion("  something\n"), "something");
+  // The prefix line need not be the first line of the output, and the first of two counts.
+  EXPECT_EQ(ParseVersion("some notice\nAndroid Debug Bridge version 1.0.41\nVersion 35.0.2\n"), "1.0.41");
+  EXPECT_EQ(ParseVersion("Android Debug Bridge version 1.0.39\nAndroid Debug Bridge version 1.0.41\n"), "1.0.39");
 
   PackageInfo info;
   // Lines are indented and interleaved, and the later versionName and versionCode lines win.
@@ -173,11 +201,43 @@
                    info);
   EXPECT_EQ(info.version_name, "1.1.0");
   EXPECT_EQ(info.version_code, 9);
-  // The same info is reused, so each call must overwrite the code left by the one before.
-  ParsePackageDump("versionCode=\n", info);  // nothing after it: 0, no crash
-  EXPECT_EQ(info.version_code, 0);
-  ParsePackageDump("versionCode=99999999999999999999999 x\n", info);
-  EXPECT_EQ(info.version_code, 0);
+
+  // Each of these dumps is read into a record that already holds the code 41, so a code that is
+  // never written shows as 41 and cannot pass for the 0 of a fresh record.
+  struct CodeCase {
+    std::string name;
+    std::string dump;
+    int64_t want;
+  };
+  const std::vector<CodeCase> code_cases = {
+      {"nothing after the key: 0, no crash", "versionCode=\n", 0},
+      {"overlong: 0", "versionCode=99999999999999999999999 x\n", 0},
+      {"the code ends its line", "    versionCode=12\n", 12},
+      {"a later code replaces an empty one", "versionCode=\n  versionCode=9 targetSdk=34\n", 9},
+      {"a later code replaces an overlong one",
+       "versionCode=99999999999999999999999 x\n  versionCode=9 targetSdk=34\n", 9},
+  };
+  for (const auto& c : code_cases) {
+    PackageInfo stale;
+    stale.version_code = 41;
+    ParsePackageDump(c.dump, stale);
+    EXPECT_EQ(stale.version_code, c.want) << c.name;
+  }
+
+  // An old name gives way like an old code, and the members that are not versions stay.
+  PackageInfo known;
+  known.installed = true;
+  known.version_name = "0.9";
+  known.version_code = 41;
+  known.path = "/data/app/x/base.apk";
+  PackageInfo want = known;
+  want.version_name = "1.1.0";
+  want.version_code = 0;
+  ParsePackageDump("  versionCode=\n    versionName=1.1.0\n", known);
+  EXPECT_EQ(known, want);
+
+  // Output without a "package:" line has no path; it is not returned in place of one.
+  EXPECT_EQ(ParsePackagePath("junk\nmore junk\n"), "");
   EXPECT_EQ(ParsePackagePath("junk\n package:/data/app/x/base.apk \npackage:/other\n"), "/data/app/x/base.apk");
   EXPECT_EQ(ParsePackagePath(""), "");
 }
